The command line tests for tavikcap lose some of what they should check. In HelpWinsOverWhatFollows, the error text left by `--fps 5 -h --bogus` is overwritten by the next parse before anything looks at it, so a complaint about `--bogus` would go unnoticed. In MistakesAreNamed, a failed check does not say which command line it was, and cases that expect the usage text look the same. Each command line in these two tests should have its answer and its error text checked, and a failure should show the words that were parsed.

HelpWinsOverWhatFollows parses two command lines into the same `args` and `err`, and compares `err` with the empty string once, at the end. `Parse` assigns `err = stream.str()` on every call, so by then the variable holds only what `--help` printed. The text from `--fps 5 -h --bogus` is gone, although the comment above the test says that `--bogus` after `-h` is not reported. The return value of that first call is checked, but the part of the claim about reporting is not.

A concrete fault shows the gap. Suppose the parser wrote "tavikcap: unknown option --bogus" to the stream and still returned `CommandLineAsks::Help`. Under the present lines the first `EXPECT_EQ` passes, the second call replaces `err` with an empty string, and the final comparison passes too. When the text is compared straight after each call, the first command line fails on its error text, which is exactly the fault that the test is there to catch.

The loop in MistakesAreNamed does compare the text for each case, but its failures are hard to read. The check on the answer is labelled with `message`, and the check on `err` has no label at all. `--out dir` and `--timeline t.txt --save-timeline s.txt --out dir` both expect `usage`, so if the parser accepted either of them, the failure would print the same usage text as its label. Whoever reads it would have to work out by elimination which words were parsed. With the words themselves as the label, the first reads `tavikcap --out dir` and cannot be confused with the second.

Both problems come from each test doing its own bookkeeping around `Parse`. The smallest repair for the help test would be a second `EXPECT_EQ(err, "")` between the two calls, but that relies on whoever adds the next command line remembering to do the same. I prefer one helper, `ExpectAnswer`, which takes the words, the expected answer and the expected text, and makes both comparisons for that one call. The error text is then a required parameter, so it cannot be forgotten.

The helper creates its own `CaptureArguments` and `err` each time. The loop already does this for each case, but the help test does not: its second parse starts from an object that the first one may have filled, for instance with the frame rate 5. That probably makes no difference to `--help`, but independent command lines are easier to reason about. Neither test looks at the parsed fields, so nothing is lost by keeping the object inside the helper.

For the label I use `SCOPED_TRACE`, because it covers both comparisons without repeating a streamed message on each. It also matters because the checks now sit in a shared function: the line number of a failure points into `ExpectAnswer`, and the trace is what leads back to the command line. `CommandLine` builds the label by starting with the program name and appending each word after a space. Starting with `tavikcap` means that a command line with no words still gives a readable label and not a blank one. The words are not quoted, which is good enough for a diagnostic, and the label is never compared with anything.

The expectations themselves stay as they are. The loop still expects `CommandLineAsks::Mistake` and the exact `message` of each case, and the help test still expects `CommandLineAsks::Help` for the same two command lines. The only new demand is that the first of them leaves the error text empty. That agrees with the declaration of `ParseCaptureArguments`, which says that a mistake is reported on `err`, and with the test's own comment, so the parser should satisfy it as it stands.

The file also names `std::string` and `std::pair` while including neither `<string>` nor `<utility>`. The new helpers depend on `std::string` in their signatures, so I include both headers directly and do not count on another header bringing them in. `Parse` keeps its signature, because a test that inspects the parsed fields still needs an object of its own to pass in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/capture/CaptureArguments.h"
@@ -20,6 +22,26 @@
   const CommandLineAsks asks = capture::ParseCaptureArguments(words, args, stream);
   err = stream.str();
   return asks;
+}
+
+// The words as they would be typed, program name first, to label a failed check.
+std::string CommandLine(const std::vector<const char*>& words) {
+  std::string line = "tavikcap";
+  for (const char* word : words) {
+    line += ' ';
+    line += word;
+  }
+  return line;
+}
+
+// Parses words into fresh arguments and checks both the answer and the whole error text of that
+// one call, so that no text is lost to a later call. A failure shows the command line.
+void ExpectAnswer(const std::vector<const char*>& words, CommandLineAsks asks, const std::string& message) {
+  SCOPED_TRACE(CommandLine(words));
+  CaptureArguments args;
+  std::string err;
+  EXPECT_EQ(Parse(words, args, err), asks);
+  EXPECT_EQ(err, message);
 }
 
 TEST(CaptureArguments, ReadsBothModes) {
@@ -51,13 +73,10 @@
 }
 
 // Words are taken from left to right and -h ends the reading, so --bogus after it is not reported,
-// though by itself it is a mistake.
+// though by itself it is a mistake. Neither command line leaves any error text.
 TEST(CaptureArguments, HelpWinsOverWhatFollows) {
-  CaptureArguments args;
-  std::string err;
-  EXPECT_EQ(Parse({"--fps", "5", "-h", "--bogus"}, args, err), CommandLineAsks::Help);
-  EXPECT_EQ(Parse({"--help"}, args, err), CommandLineAsks::Help);
-  EXPECT_EQ(err, "");
+  ExpectAnswer({"--fps", "5", "-h", "--bogus"}, CommandLineAsks::Help, "");
+  ExpectAnswer({"--help"}, CommandLineAsks::Help, "");
 }
 
 TEST(CaptureArguments, MistakesAreNamed) {
@@ -81,10 +100,7 @@
       {{"--out", "dir"}, usage},
   };
   for (const auto& [words, message] : cases) {
-    CaptureArguments args;
-    std::string err;
-    EXPECT_EQ(Parse(words, args, err), CommandLineAsks::Mistake) << message;
-    EXPECT_EQ(err, message);
+    ExpectAnswer(words, CommandLineAsks::Mistake, message);
   }
 }
 
